The install scenarios cover a refused copy and a completed install, but not a user who presses Escape at the installer. Add that case: the run should end without a password request, message or main window, and nothing should be left in the install root.

The scenario sequence goes straight from restoring the tampered Slabshift copy to the Install scenario. At that point the install root is empty and the copies are good, so the installer opens and could do its work. What is not exercised there is the user who declines. gToolWindow documents that Escape quits the application, also from inside the modal window, so this is defined behaviour that deserves a check with the real start-up. If Escape stopped working, or start-up went on to the main window afterwards, the Install scenario would still pass, because it expects an installation that goes through.

The AsUser test needs to press a different key from the one that starts the installation. I set an opened hook in the test body with SetOpenedHookForTesting, since only this scenario needs Escape. A configurable key in the fixture would also work, but it would touch the shared set-up for the sake of one test. The hook takes the place of the one set before it, so it has to count toolWindows itself. It sends the key through a zero-delay QTimer::singleShot, so that the key arrives once the window's modal loop is running. Each scenario runs in its own copy of the program, so the replaced hook does not reach the next one.

For the child, the expected values are toolWindows 1, passwordWindows 0, mainWindows 0 and an empty messages list. Install, by contrast, expects one tool window and one password window. The empty messages list also separates this case from the tampered copy, where exactly one message is expected.

The parent's check belongs between restoring the good copy and the first installation. Earlier, the damaged copy could explain an empty root; later, installed files would be in the way. After the child ends, Everything() must be empty. I also check that /libexec/ostrelle does not exist, because an empty support folder would not appear in a listing of its contents. The Install scenario that follows then shows that leaving the installer once does not prevent a later start from installing.

@@ -125,6 +125,19 @@
   EXPECT_TRUE(messages[0].contains(QStringLiteral("copy of Slabshift"))) << messages[0].toStdString();
 }
 
+TEST_F(AsUser, EscapeAtTheInstaller) {
+  // This user presses Escape where the others press Return.
+  gToolWindow::SetOpenedHookForTesting([this](gToolWindow* w) {
+    ++toolWindows;
+    QTimer::singleShot(0, w, [w] { QTest::keyClick(w, Qt::Key_Escape); });
+  });
+  Start();
+  EXPECT_EQ(toolWindows, 1);
+  EXPECT_EQ(passwordWindows, 0);
+  EXPECT_EQ(mainWindows, 0);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 TEST_F(AsUser, Install) {
   Start();
   EXPECT_EQ(toolWindows, 1);
@@ -244,6 +257,11 @@
     ASSERT_TRUE(tampered.open(QIODevice::WriteOnly | QIODevice::Truncate));
     tampered.write(bytes);
   }
+  // Escape at the installer ends the run; nothing is installed, not even
+  // the support folder.
+  Scenario(QStringLiteral("EscapeAtTheInstaller"));
+  EXPECT_TRUE(Everything().isEmpty()) << Everything().join(' ').toStdString();
+  EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/libexec/ostrelle")));
   // A first start without the tools installs them all.
   Scenario(QStringLiteral("Install"));
   ExpectInstalled();
